The favourites tests never ask the list whether a card is in it, although `contains` is part of its public interface. They also never try a full list of all eight cards, and the check on which favourites are available would still pass if the answer came in declaration order instead of the user's order. Please cover membership, adding back a removed card, emptying the list, carrying a card from one end of a full list to the other, stepping through a rearranged list, and storing and reading back all eight cards. The user's own order is the point of this class, so losing it should fail a test.

`FavoriteApps` promises two things: which cards are favourites, and in what order the user put them. The present checks concentrate on `order()`, and the opening comment says as much: each test compares the whole order. The class also has a public `contains`, which no test calls. If it gave a wrong answer for a removed card, the comparison after `setFavorite(agents, false)` would still pass, because that comparison only looks at `order()`.

The second gap is in the stepping test. The enabled set there is media, aiUsage and timer, and `available(enabled)` is expected to be media, aiUsage. In the declaration of `CornerApp`, media also comes before aiUsage, and a `std::set<CornerApp>` iterates in declaration order. An implementation that walked the enabled set and kept the favourites would therefore return exactly the expected pair. The check cannot tell the user's order from the enum's order. A step check may catch such a mistake indirectly if `app` relies on `available`, but that depends on the implementation, and I would rather have the direct check decide it.

A list in the reverse of the declaration order removes the ambiguity. It starts with timer and ends with media, so any two cards in it stand the opposite way round from the enum. With the same enabled set, the right answer is timer, aiUsage, media, while an implementation that walked the set would give media, aiUsage, timer. The steps separate the two as well: `next(timer, enabled)` must be aiUsage in the user's order, but it would wrap to media in declaration order. Going back from agents, which is a favourite but not enabled, must enter at media, where declaration order would give timer.

I build this list from `allCornerApps` with reverse iterators in a small helper, `reversedCards`, instead of writing the eight cards out in each test. Three tests need it, and the name says what matters about it. Where a test expects a particular result, I still spell that result out if I can, so that the expectation does not repeat the computation it is meant to check.

Membership gets a helper too. `contained` asks `contains` about each of the eight cards and returns the set of those it reports. One comparison then covers the cards that should be present and the ones that should be absent, and a failure shows the whole set. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, but those would be easy to leave incomplete on the negative side, which is where a stale answer after a removal would show.

The first test already ends with media, aiUsage, calendar after agents is taken out, so it is the natural place for membership. `contained` should give exactly those three cards. Adding agents again should then give media, aiUsage, calendar, agents. That pins down that a removed card does not come back to its old place between media and aiUsage, which follows from the rule that a new favourite is appended. Removing all eight cards in turn should leave a list equal to a default-constructed one, and this also removes cards that are not listed.

The table of moves builds a fresh standard list for each row, so every row makes a single call to `move`. I want a sequence as well, because a user who carries a card across the list presses the same control repeatedly. In the reversed list timer starts at index 0, and seven moves of +1 bring it to index 7, with the other seven cards still in their relative order. An eighth move runs off the end and must change nothing. Seven moves of -1 then restore the starting order. Checking `contained` afterwards confirms that the swaps have neither lost nor duplicated a card in a way that hides one.

For the stored form, the present round trip uses calendar and reminders, and the literal names are those of the standard three. Pomodoro and systemStats appear in neither. I take the expected names from `toString`, which is documented as the stored value, and compare them with `storedNames()` for the reversed list before reading them back. I do not write the eight strings as literals here, because what this test owns is that the list stores each card's own value in order; the spelling of each value belongs to `CornerApp`.

Equality needs one negative check. The round trips compare whole `FavoriteApps` objects, so they only mean something if two lists with the same cards in another order are unequal. The declared and the reversed list hold the same eight cards, and `EXPECT_NE` on them states that, while `contained` confirms that membership is the same for both.

Two comments need care. The opening comment should mention the two helpers, since readers meet them before the first test. In the stepping test, the words "that pair" point back at media and aiUsage, and they would become unclear once the rearranged list stands in between, so I name the two cards and the standard list there. No existing expectation changes, and the new ones follow from the documented behaviour of `FavoriteApps`, so they should hold for the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks an ordered list of favourite cards in which a card appears at most once. The tests start
  * from an explicit list or from `standard()`, change it with `setFavorite` or `move`, and compare
- * the whole order each time. The later tests step through the list against a separate set of
- * enabled cards and take it to stored names and back.
+ * the whole order each time. `contained` asks for the membership of all eight cards, and
+ * `reversedCards` gives a full list that differs from the declaration order everywhere. The later
+ * tests step through the list against a separate set of enabled cards and take it to stored names
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 using enum CornerApp;
 using Order = std::vector<CornerApp>;
+using Cards = std::set<CornerApp>;
+
+// The cards that contains() reports when asked about all eight.
+Cards contained(const FavoriteApps& favorites) {
+    Cards cards;
+    for (const CornerApp app : allCornerApps) {
+        if (favorites.contains(app)) cards.insert(app);
+    }
+    return cards;
+}
+
+// All eight cards from timer to media, the opposite of the order in which a set iterates.
+Order reversedCards() { return Order(allCornerApps.rbegin(), allCornerApps.rend()); }
 }  // namespace
 
 TEST(FavoriteAppsTest, BuildingAddingAndRemovingKeepEachCardOnce) {
@@ -29,6 +44,15 @@
     EXPECT_EQ(favorites.order().size(), 4u);
     favorites.setFavorite(agents, false);
     EXPECT_EQ(favorites.order(), (Order{media, aiUsage, calendar}));
+    EXPECT_EQ(contained(favorites), (Cards{media, aiUsage, calendar}));
+    // A card that is added again goes to the end like any new one; its old place is not kept.
+    favorites.setFavorite(agents, true);
+    EXPECT_EQ(favorites.order(), (Order{media, aiUsage, calendar, agents}));
+    EXPECT_EQ(contained(favorites), (Cards{media, aiUsage, calendar, agents}));
+    // With every card taken out, the list equals one that was never filled.
+    for (const CornerApp app : allCornerApps) favorites.setFavorite(app, false);
+    EXPECT_EQ(favorites, FavoriteApps());
+    EXPECT_TRUE(contained(favorites).empty());
 }
 
 TEST(FavoriteAppsTest, MovesOnlyOnePlaceWithinTheList) {
@@ -49,6 +73,19 @@
         favorites.move(c.app, c.offset);
         EXPECT_EQ(favorites.order(), c.expected) << toString(c.app) << " by " << c.offset;
     }
+
+    // Repeated moves carry timer from the front of the full list to the back in 7 steps, and the
+    // other cards keep their order. An 8th step has no neighbour left and changes nothing.
+    FavoriteApps favorites(reversedCards());
+    const Order timerLast{calendar, systemStats, agents, aiUsage, reminders, pomodoro, media, timer};
+    for (int i = 0; i < 7; ++i) favorites.move(timer, 1);
+    EXPECT_EQ(favorites.order(), timerLast);
+    favorites.move(timer, 1);
+    EXPECT_EQ(favorites.order(), timerLast);
+    // The way back ends in the order the list started with.
+    for (int i = 0; i < 7; ++i) favorites.move(timer, -1);
+    EXPECT_EQ(favorites.order(), reversedCards());
+    EXPECT_EQ(contained(favorites), Cards(allCornerApps.begin(), allCornerApps.end()));
 }
 
 TEST(FavoriteAppsTest, StepsWrapAmongEnabledFavourites) {
@@ -57,7 +94,15 @@
     // over media and aiUsage alone.
     const std::set<CornerApp> enabled{media, aiUsage, timer};
     EXPECT_EQ(favorites.available(enabled), (Order{media, aiUsage}));
-    // A start outside that pair enters at the first card going forward and at the last going back.
+    // The enabled set iterates from media to timer. The reversed list runs the other way, so these
+    // answers hold only if the favourites decide the order.
+    const FavoriteApps rearranged(reversedCards());
+    EXPECT_EQ(rearranged.available(enabled), (Order{timer, aiUsage, media}));
+    EXPECT_EQ(rearranged.next(timer, enabled), aiUsage);
+    EXPECT_EQ(rearranged.next(media, enabled), timer);
+    EXPECT_EQ(rearranged.app(agents, enabled, -1), media);
+    // In the standard list, a start other than media or aiUsage enters at the first card going
+    // forward and at the last going back.
     // A step of 0 has no answer.
     const struct {
         std::optional<CornerApp> from;
@@ -88,4 +133,15 @@
     EXPECT_EQ(FavoriteApps::standard().storedNames(), (std::vector<std::string>{"media", "agents", "aiUsage"}));
     const FavoriteApps favorites({calendar, reminders});
     EXPECT_EQ(FavoriteApps::fromStoredNames(favorites.storedNames()), favorites);
+
+    // A full list stores each card's own value, in the order of the list.
+    const FavoriteApps reversed(reversedCards());
+    std::vector<std::string> names;
+    for (const CornerApp app : reversedCards()) names.emplace_back(toString(app));
+    EXPECT_EQ(reversed.storedNames(), names);
+    EXPECT_EQ(FavoriteApps::fromStoredNames(names), reversed);
+    // The same cards in another order are not the same favourites.
+    const FavoriteApps declared(Order(allCornerApps.begin(), allCornerApps.end()));
+    EXPECT_EQ(contained(declared), contained(reversed));
+    EXPECT_NE(declared, reversed);
 }
